The call statistics tests leave gaps in what they promise. The running-call test ends with a comment that a new stream starts its own counters, yet it starts no second stream. The second running line and the end line are only counted, so wrong figures in them would pass. Please cover a following call counting from zero with its own minute, and those lines' stream counters. Also cover late and duplicated packets over the wrap, repeated renumbering, truncated headers, the jitter-buffer maximum, resetting, and each figure's place in the line. These figures separate network problems from host problems, so they must be trustworthy.

The running-call test is where the gap is easiest to see. It ends with the comment "A new stream starts its own counters.", then destroys the only stream it has and checks that there is one end line. No second stream exists, so the property in the comment is never exercised. If the statistics leaked from one call into the next, this test would still pass.

The same test reads the figures of the first running line only. For the second running line it checks that stats_lines("running") has size 2, and for the end line that the size is 1. Suppose the second line restarted from zero and said "rtp received 0". The present checks accept that, because the number of lines is still right. With the counters compared, the same line fails against "rtp received 5 sent 0 lost 0 late 0 duplicated 1 srtp auth failures 1".

I want the second running line and the end line compared with the same string as the first. Between the first line and the second only fake time passes and step() runs, and nothing is sent. The counters are totals of the call and not of the last minute, so they must not move. This also records that logging a line does not clear anything.

To compare those parts without repeating long prefix checks, I add a small helper, counters(), to the fixture. It returns the text between the "): " of the head and the first semicolon. The frame and jitter-buffer figures after the semicolon depend on the engine's timing, so they stay out of the comparison. The present check uses rfind with a position of 0 on the whole prefix, including the semicolon. The new comparison is just as strict, because stats_lines already requires the head and counters() stops at the semicolon. If either mark is absent, the helper returns the whole line, which cannot equal the expected text.

For the second call I need a way to begin another stream on the same record. Calling start() again would run dsp_setup() again, and its header describes that as something done once, when the virtual device is created. A second call on a live device does not do that. So next_call() only invites the phone with audio_stream_request_open and answers with call_start(). That is also closer to the situation in which stale counters would matter.

The new test gives the first call the sequence numbers 1, 2 and 5 and one sent frame, so its end line must begin "rtp received 3 sent 1 lost 2 ". The second call gets 9000 and 9001 and sends nothing, so its line must begin "rtp received 2 sent 0 lost 0 ". If the record kept the old counters, received would be 5 and sent would be 1. The distance from 5 to 9000 would also be a danger for the loss count.

The minute has to belong to the call as well. The first call lasts CALL_STATS_PERIOD_MS - 1 fake milliseconds, so it writes no running line. One more millisecond into the second call, a clock carried over from the first would be due, and the test expects no line there. After another CALL_STATS_PERIOD_MS - 1 the second call has run for exactly one period, and one running line must exist. I assume that creating the stream resets the statistics with the current time, which is probably why call_stats_reset takes now_ms.

I leave the USB drop figures out of the two-call test. They live in separate atomic byte counters on the stream record, outside call_stats, and I would have to check when those are cleared. The late and duplicated counts of the second call are left out as well, since they involve the receive engine and not only the stream's own statistics. The prefix up to "lost 0 " covers what the test is about.

The loss table already covers a gap over the wrap and one restart of the numbering, but not a late or repeated packet there. For 65534, 0, 65535, 1 the missing 65535 arrives after 0, so four packets are received and none is lost. For 65535, 1, 1, 65535 all four datagrams count as received, and only 0 is lost. An implementation that compared raw 16-bit numbers could get either of these wrong.

Restarts deserve a second round, because call_stats keeps the losses of earlier runs in lost_before. With one restart, assigning to that field and adding to it give the same result. So I extend the existing sequence by 14364, 14365 and 14367. The step from 40003 to 14364 is 39897 modulo 65536, the same as from 103 to 40000, so it should be recognised in the same way. The losses are 102, 40002 and 14366, which makes 3 out of 9 received, while overwriting would report 2.

The header of call_stats_rtp_in says that a header shorter than 4 bytes is ignored, and the table always passes 12 bytes. One case passes the same header with length 3 and expects no packet, then with length 4 and expects one. The sequence number ends at the fourth byte, so these two lengths are the boundary. Another case feeds levels 20, 60 and 40 and expects a current level of 40 with a maximum of 60.

The reset case dirties every kind of state first: a gap, a sent packet, a failure, a replay and a jitter-buffer level. It then resets with 5000 and expects zeros and last_log_ms equal to 5000. Feeding one packet numbered 8 afterwards must give one received and none lost, so the old sequence base is really gone. This pins down the function itself, while the two-call test pins down that a new stream gets that behaviour.

A line from a live engine can hide a swapped pair of counters, because several of them may well be zero at once. I therefore format one line from hand-set values that all differ, from late 6 to playback 13. The names are easy to confuse: expands are the concealed frames, and preemptive_expands are the expanded ones. I compare a prefix that ends after the playback count, so the case does not depend on whether the formatter adds the newline itself.

The formatter also accepts a null engine pointer for a call in which the engine has not run. There I check only the head and the received, sent and lost counters, because they come from call_stats alone. How the engine's part looks in that case is not something I want to fix without checking it. All the new checks follow from the declared behaviour, so the program itself needs no change.

@@ -17,6 +17,7 @@
 // duplicates included. Loss counts only numbers that never arrived. With 1, 2, 5, 6 the missing 3
 // and 4 give 2. Across the wrap, 65534, 65535, 1, 2 misses only 0, giving 1. In the restart case,
 // 102 and 40002 are missing, giving 2, and the jump from 103 to 40000 is not counted as a loss.
+// A second restart by the same distance, from 40003 to 14364, adds only the missing 14366.
 TEST(CallStats, LossCountsNumbersThatNeverCame) {
     struct {
         const char *what;
@@ -29,7 +30,13 @@
         {"reordered arrives late", {1, 3, 2, 4}, 4, 0},
         {"late past a later gap", {10, 12, 14, 11}, 4, 1},
         {"over the wrap", {65534, 65535, 1, 2}, 4, 1},
+        {"late over the wrap", {65534, 0, 65535, 1}, 4, 0},
+        {"duplicates over the wrap", {65535, 1, 1, 65535}, 4, 1},
         {"the phone restarts its numbering", {100, 101, 103, 40000, 40001, 40003}, 6, 2},
+        {"a second restart keeps the earlier losses",
+         {100, 101, 103, 40000, 40001, 40003, 14364, 14365, 14367},
+         9,
+         3},
         {"first packet only", {7}, 1, 0},
     };
     for (auto &c : cases) {
@@ -46,6 +53,84 @@
     }
 }
 
+// The sequence number ends at the fourth byte: a shorter header is no packet.
+TEST(CallStats, ATruncatedHeaderIsIgnored) {
+    call_stats cs;
+    call_stats_reset(&cs, 0);
+    const uint8_t hdr[4] = {0x80, 108, 0, 5};
+    call_stats_rtp_in(&cs, hdr, 3);
+    EXPECT_EQ(cs.rx_packets, 0u);
+    EXPECT_EQ(call_stats_lost(&cs), 0u);
+    call_stats_rtp_in(&cs, hdr, 4);
+    EXPECT_EQ(cs.rx_packets, 1u);
+}
+
+TEST(CallStats, JitterBufferLevelKeepsItsHighest) {
+    call_stats cs;
+    call_stats_reset(&cs, 0);
+    for (int ms : {20, 60, 40}) call_stats_jb_level(&cs, ms);
+    EXPECT_EQ(cs.jb_delay_ms, 40);
+    EXPECT_EQ(cs.jb_delay_max_ms, 60);
+}
+
+TEST(CallStats, ResetForgetsTheLastCall) {
+    call_stats cs;
+    call_stats_reset(&cs, 0);
+    uint8_t hdr[4] = {0x80, 108, 0, 1};
+    call_stats_rtp_in(&cs, hdr, sizeof hdr);
+    hdr[3] = 4;  // 2 and 3 are missing
+    call_stats_rtp_in(&cs, hdr, sizeof hdr);
+    EXPECT_EQ(call_stats_lost(&cs), 2u);
+    cs.tx_packets = cs.auth_failures = cs.replays = 1;
+    call_stats_jb_level(&cs, 60);
+
+    call_stats_reset(&cs, 5000);
+    EXPECT_EQ(cs.rx_packets + cs.tx_packets + cs.auth_failures + cs.replays, 0u);
+    EXPECT_EQ(call_stats_lost(&cs), 0u);
+    EXPECT_EQ(cs.jb_delay_ms, 0);
+    EXPECT_EQ(cs.jb_delay_max_ms, 0);
+    EXPECT_EQ(cs.last_log_ms, 5000u);
+    // The old numbering is gone too: the next packet starts a run of its own.
+    hdr[3] = 8;
+    call_stats_rtp_in(&cs, hdr, sizeof hdr);
+    EXPECT_EQ(cs.rx_packets, 1u);
+    EXPECT_EQ(call_stats_lost(&cs), 0u);
+}
+
+// Every figure differs, so two counters that changed places would show.
+TEST(CallStats, LinePutsEachCounterInItsPlace) {
+    call_stats cs;
+    call_stats_reset(&cs, 0);
+    uint8_t hdr[4] = {0x80, 108, 0, 0};
+    for (uint8_t s : {1, 2, 5}) {
+        hdr[3] = s;
+        call_stats_rtp_in(&cs, hdr, sizeof hdr);
+    }
+    cs.tx_packets = 4;
+    cs.auth_failures = 5;
+    for (int ms : {60, 40}) call_stats_jb_level(&cs, ms);
+    dsp_rx_stats rx{};
+    rx.late = 6;
+    rx.duplicates = 7;
+    rx.expands = 8;
+    rx.accelerates = 9;
+    rx.preemptive_expands = 10;
+    rx.merges = 11;
+    char buf[512];
+    call_stats_format(buf, sizeof buf, "end", &cs, &rx, 12, 13);
+    EXPECT_EQ(std::string(buf).rfind(
+                  "call stats (end): rtp received 3 sent 4 lost 2 late 6 duplicated 7 "
+                  "srtp auth failures 5; frames concealed 8 accelerated 9 expanded 10 merged 11; "
+                  "jitter buffer 40 ms, max 60 ms; usb frames dropped capture 12 playback 13",
+                  0),
+              0u)
+        << buf;
+    // Without an engine the stream's own counters still stand.
+    call_stats_format(buf, sizeof buf, "end", &cs, nullptr, 12, 13);
+    EXPECT_EQ(std::string(buf).rfind("call stats (end): rtp received 3 sent 4 lost 2 ", 0), 0u)
+        << buf;
+}
+
 constexpr int kPayload = 320;
 
 // The phone side of a call. With SRTP on, phone_kit is a session built from the stream's encode
@@ -68,6 +153,11 @@
                                       phone_key.c_str(), int(phone_key.size())),
                       0);
         }
+    }
+    // Another call on the same device, after the last stream was destroyed (without SRTP).
+    void next_call() {
+        ASSERT_EQ(audio_stream_request_open(&st), 0);
+        ASSERT_EQ(call_start(), 0);
     }
     // Sends RTP packet seq (protected when the stream uses SRTP); a forged
     // one has a wrong tag; again repeats the last datagram as it was.
@@ -116,6 +206,12 @@
         audio_stream_receive(&st, nullptr, pcm, kPayload);
     }
     std::vector<uint8_t> last_;
+    // The stream's counters in a stats line: the text between its head and the first semicolon.
+    static std::string counters(const std::string &line) {
+        size_t head = line.find("): "), end = line.find(';');
+        if (head == std::string::npos || end == std::string::npos) return line;
+        return line.substr(head + 3, end - head - 3);
+    }
     std::vector<std::string> stats_lines(const char *when) {
         std::vector<std::string> out;
         std::string head = std::string("call stats (") + when + "): ";
@@ -198,18 +294,53 @@
     step();
     auto lines = stats_lines("running");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("call stats (running): rtp received 5 sent 0 lost 0 late 0 "
-                             "duplicated 1 srtp auth failures 1;",
-                             0),
-              0u)
-        << lines[0];
-    // A second full period of fake time produces a second running line.
+    const std::string want =
+        "rtp received 5 sent 0 lost 0 late 0 duplicated 1 srtp auth failures 1";
+    EXPECT_EQ(counters(lines[0]), want);
+    // A second full period of fake time produces a second running line. The counters are the
+    // call's totals and nothing arrived since, so they repeat, there and at the end.
     g_fake_now_ms += CALL_STATS_PERIOD_MS;
     step();
-    EXPECT_EQ(stats_lines("running").size(), 2u);
-    // A new stream starts its own counters.
+    lines = stats_lines("running");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(counters(lines[1]), want);
     rtp_stream_destroy(&st);
-    ASSERT_EQ(stats_lines("end").size(), 1u);
+    lines = stats_lines("end");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(counters(lines[0]), want);
+}
+
+// A new stream starts its own counters and its own minute.
+TEST_F(StatsFixture, TheNextCallCountsFromZero) {
+    start(0);
+    for (uint16_t s : {1, 2, 5}) {
+        send(s);
+        step();
+    }
+    std::vector<int16_t> pcm(160, 100);
+    audio_stream_send(&st, pcm.data(), 320, nullptr);
+    // The first call ends one millisecond before its running line is due.
+    g_fake_now_ms += CALL_STATS_PERIOD_MS - 1;
+    step();
+    rtp_stream_destroy(&st);
+
+    next_call();
+    g_fake_now_ms += 1;
+    for (uint16_t s : {9000, 9001}) {
+        send(s);
+        step();
+    }
+    EXPECT_TRUE(stats_lines("running").empty());
+    g_fake_now_ms += CALL_STATS_PERIOD_MS - 1;
+    step();
+    auto lines = stats_lines("running");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(counters(lines[0]).rfind("rtp received 2 sent 0 lost 0 ", 0), 0u) << lines[0];
+    rtp_stream_destroy(&st);
+    lines = stats_lines("end");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(counters(lines[0]).rfind("rtp received 3 sent 1 lost 2 ", 0), 0u) << lines[0];
+    EXPECT_EQ(counters(lines[1]).rfind("rtp received 2 sent 0 lost 0 ", 0), 0u) << lines[1];
 }
 
 }  // namespace
